The checks on the style pickers' item pictures only tell white from not white, so a picture drawn in the wrong colour still passes. The line style and line width pictures have no checks at all. Add tests that the first item of all four pickers follows the picker's drawing colour, that dashed line styles show gaps, and that wider line items look wider.

The picture checks rest on ink, which returns true for any pixel that differs from qRgb(255, 255, 255). That is enough to say where something is drawn, but not in what colour. The last check of the fill style test, for instance, only asks whether pixel (50, 6) of the solid item is not white. The drawing colour is a public property of StyleComboBox, shared by the four pickers, and a picker that ignored it and always drew in its default clGray would still satisfy a check of this kind.

I add a counting helper next to ink instead of changing ink, because the position checks are right to ask only about white. The helper, pixelsOf, converts a TColor through platform::toQColor and counts the pixels of exactly that value. Take a pixel of value (128, 128, 128) in a picker whose drawing colour is clRed: ink returns true for it, while pixelsOf with clRed does not count it. Red and blue are useful colours here because TColor keeps red in the low byte, so clRed is 0x0000FF. A mix-up of the byte order would draw blue, and the red count would then be 0.

The colour test goes through the four pickers by way of their common base class and draws item 0 in each. I choose item 0 because it is the plain case in every list: a solid fill, a solid line, a width of one pixel and a line without a head. Other fill items, such as the clear one, may show little besides a sample frame, and the frame's colour is probably not something this test should fix. After the change from red to blue, the blue count must equal the earlier red count and no red may remain. This pins down that only the colour changes, without repeating pixel positions that depend on each picker's layout.

The second test covers what the line pictures are for. Styles psDash to psDashDotDot must each have some black pixels but fewer than psSolid, since their gaps are not drawn in the pen's colour. For the width picker, each item must have more black pixels than the one before it. If every width were drawn with a one-pixel pen, item 1 would give the same count as item 0, and the strict comparison would fail at index 1. I compare counts instead of stating exact numbers, because the length of the sample line and the pen's round ends are details of the drawing that may reasonably change.

The canvas is exact with antialiasing off, and a new QPainter on an image starts that way, so comparing whole pixel values is sound. Each failure names its picker, style or index, so that a broken item can be found without drawing it by hand. The pickers themselves need no change.

@@ -88,6 +88,16 @@
     return image;
 }
 
+// How many pixels of the image have exactly the colour.
+int pixelsOf(const QImage& image, platform::TColor color) {
+    const QRgb wanted = platform::toQColor(color).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted ? 1 : 0;
+    }
+    return n;
+}
+
 bool ink(const QImage& image, int x, int y) {
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
@@ -139,4 +149,42 @@
     EXPECT_TRUE(ink(solid, 50, 6));
 }
 
+TEST(StylePickers, FirstItemIsDrawnInTheDrawColor) {
+    TFillStyleComboBox fill;
+    TLineStyleComboBox line;
+    TLineWidthComboBox width;
+    TArrowStyleComboBox arrow;
+    dialogs::StyleComboBox* const pickers[] = {&fill, &line, &width, &arrow};
+    for (dialogs::StyleComboBox* picker : pickers) {
+        SCOPED_TRACE(picker->metaObject()->className());
+        picker->SetDrawColor(platform::clRed);
+        const int red = pixelsOf(itemPicture(*picker, 0), platform::clRed);
+        EXPECT_GT(red, 0);
+        picker->SetDrawColor(platform::clBlue);
+        const QImage blue = itemPicture(*picker, 0);
+        EXPECT_EQ(pixelsOf(blue, platform::clBlue), red);
+        EXPECT_EQ(pixelsOf(blue, platform::clRed), 0);
+    }
+}
+
+TEST(StylePickers, LineItemsShowTheirDashesAndWidths) {
+    TLineStyleComboBox line;
+    line.SetDrawColor(platform::clBlack);
+    const int solid = pixelsOf(itemPicture(line, platform::psSolid), platform::clBlack);
+    for (int style = platform::psDash; style <= platform::psDashDotDot; ++style) {
+        const int dashed = pixelsOf(itemPicture(line, style), platform::clBlack);
+        EXPECT_GT(dashed, 0) << style;
+        EXPECT_LT(dashed, solid) << style; // the gaps
+    }
+
+    TLineWidthComboBox width;
+    width.SetDrawColor(platform::clBlack);
+    int thinner = 0;
+    for (int index = 0; index < width.count(); ++index) {
+        const int n = pixelsOf(itemPicture(width, index), platform::clBlack);
+        EXPECT_GT(n, thinner) << index;
+        thinner = n;
+    }
+}
+
 } // namespace
